When several siblings share a name, `GameObject::Find` gives callers no way to say which of them they mean. A path such as `/Level/Door` leads to one of them at most, so code that wants the second door has to fetch the parent and count its children by hand.

Let a step of a path carry a zero-based number in square brackets, as in `/Level/Door[1]`, for roots as well as children. The number counts live siblings of that name, including inactive ones, but the result must still be active. Active objects whose real names contain brackets must stay reachable as today.

`FindByPath` drops a leading slash, takes the first step as a root name and asks each root of that name for the rest through `Transform::Find`. That call returns a single `Transform*`, and the result is accepted only if its object is active in the hierarchy. The comment above the function already admits that root names may repeat, and for roots the loop simply moves on to the next one.

That leaves a caller with no means of choosing. If a root `Level` has three children named `Door`, the path `/Level/Door` can yield only whichever one `Transform::Find` picks, probably the first. The other two share their full path with it, so no string tells them apart. The same holds for two roots of one name: the first that satisfies the path wins, and the second cannot be requested. Code elsewhere already works with children by position, for instance calling `ChildAt(0)` on a container after checking `ChildCount()`, so a zero-based position is a familiar idea in this program.

I want the number to live in the path string itself. `Find` takes one `string_view`, so an extra parameter would change its declaration and would still not say which step the number belongs to. A bracketed suffix on the step says exactly that, and it allows numbers on several steps, as in `/Level[1]/Door[2]/Handle`.

The main risk is an object that is really named `Door[1]`. Today that name is matched literally, and existing scenes may rely on it. I therefore keep the present root loop untouched and let it run first. Only when it finds nothing, and only when at least one step has a well-formed number, does a second search read the brackets as positions. A path that succeeds today returns the same object, and a path without a number still ends in `nullptr` where it does now.

The second search also has to cope with a path that mixes both kinds of step, say a parent really named `Slot[0]` above several children named `Item`. For `/Bag/Slot[0]/Item[1]` the literal pass fails at the last step, yet the middle step is a real name. So a step accepts a sibling whose whole name equals the step text, besides the one chosen by counting. Siblings are tried in order, and a branch that leads nowhere does not stop the search.

Parsing needs to be strict, because anything that is not clearly a number should stay a plain name. `std::from_chars` into a `size_t` suits this: it takes digits only, it rejects an empty range, a minus sign or an overflowing value, and it reports where it stopped. Requiring it to stop exactly at the closing bracket rules out `Door[1x]`. A step that is only `[1]`, with no name before the bracket, is also treated as a plain name. The only new include is `<charconv>`.

What the number counts needs a decision. If inactive siblings were left out, `Door[1]` would point to a different door as soon as the first one is switched off, which is a poor property for a path written into code. So every live sibling of the name advances the count, and the active test comes afterwards. Dead objects are passed over before counting, as the literal search already does with dead roots. The price is that a path may name an inactive door and get null, which agrees with the rule that `Find` returns active objects only.

Take `Level` with three children named `Door`, the first inactive and the other two active, and the call `Find("/Level/Door[1]")`. Under the present lines the leading slash goes and `Transform::Find` is asked for `Door[1]`. No child has that name, so it presumably returns null, and the function ends with `nullptr`. Under the new lines that pass fails in the same way, and then the step splits into the name `Door` and the index 1. The first door is accepted by name but its count of 0 does not match, the second has count 1 and is active, and it is returned.

With the same scene, `Door[0]` selects the inactive door and gives null, `Door[2]` gives the third door, and `Door[3]` gives null because the count never reaches 3. If a fourth child is active and really named `Door[1]`, the literal pass finds it first and the counted search never runs. If that child is inactive, the counted search runs and returns the second plain `Door`. I accept that, since an inactive object is not a valid answer anyway.

For the search itself I prefer one recursive function over a list of siblings. The world's roots already come as a vector of `GameObject*`, and a vector of the same type can be built from a transform's children, so roots and children follow one rule. Building a small vector per visited object costs an allocation, but only on paths that contain a number and missed literally. An inactive object can be abandoned at once, since nothing below it can be active in the hierarchy.

A bare `Find("Door[1]")` keeps its present meaning. Without a slash the argument is a name searched through whole hierarchies, where there is no single group of siblings to count. A root can still be picked with a leading slash, as in `/Level[1]`, because the slash makes the argument a path. The comment above `Find` should say this, and the descriptions of the path search and of the file as a whole need the new form too.

Tests should pin down the choice among three doors, the unchanged count when an earlier door is inactive, and null for an inactive or missing position. They should also cover a numbered root, a numbered step in the middle of a path, and an object literally named `Door[1]` winning over the second `Door`. Finally, malformed forms such as `Door[]`, `Door[-1]` and `Door[1x]` should find only objects that bear those exact names.

@@ -2,10 +2,12 @@
  * Holds an object's components and answers lookups by type name, path, name and tag. Creation,
  * activation and destruction are forwarded to the World, while Attach is where a finished
  * component gets its type index, its owner and its registration. Searches walk the world's roots
- * depth first and skip dead roots and inactive objects.
+ * depth first and skip dead roots and inactive objects. A path can pick one of several siblings of
+ * the same name by its position among them, as in "/Level/Door[1]".
  */
 #include "engine/object/game_object.h"
 
+#include <charconv>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -115,9 +117,63 @@
     if (t && t->activeInHierarchy()) t->SendMessage(name);
 }
 
+namespace {
+// One step of a path. "Door[1]" splits into the name "Door" and the index 1; a step of any other
+// form, such as "Door", "Door[]" or "Door[-1]", is a plain name.
+struct PathStep {
+  explicit PathStep(std::string_view step) : text(step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    counted = error == std::errc() && end == last;
+    name = step.substr(0, open);
+  }
+
+  // To be asked once for each live sibling, in order, as it counts those of its name. A sibling
+  // whose own name is the whole step, brackets included, is accepted too.
+  bool Accepts(std::string_view sibling) {
+    if (sibling == text) return true;
+    return counted && sibling == name && seen++ == index;
+  }
+
+  std::string_view text;
+  std::string_view name;
+  size_t index = 0;
+  size_t seen = 0;
+  bool counted = false;
+};
+}  // namespace
+
+static bool HasCountedStep(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (PathStep(path.substr(0, slash)).counted) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Follows a path with counted steps from the given siblings down. Inactive siblings are counted
+// before they are passed over, so switching one off does not renumber the others.
+static GameObject* FindCounted(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  PathStep step(path.substr(0, slash));
+  for (GameObject* g : siblings) {
+    if (g->IsDead() || !step.Accepts(g->name()) || !g->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return g;
+    std::vector<GameObject*> children;
+    for (const Transform* t : g->transform().children()) children.push_back(&t->gameObject());
+    if (GameObject* found = FindCounted(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // "/Level/Door/Handle" loses its leading slash, looks for roots named "Level" and asks each for
 // "Door/Handle". Root names may repeat: one that is inactive or lacks the path does not end the
-// search.
+// search. Every step is first taken as a literal name, so an active object really named "Door[1]"
+// is preferred; only when that finds nothing are the numbers in brackets read as positions.
 static GameObject* FindByPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const size_t slash = path.find('/');
@@ -131,12 +187,13 @@
     if (Transform* t = root->transform().Find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
       return &t->gameObject();
   }
-  return nullptr;
+  return HasCountedStep(path) ? FindCounted(World::Current().AllRoots(), path) : nullptr;
 }
 
 // A slash makes the argument a path, so an object with a slash in its own name is not found by
-// that name. Otherwise the first active match wins; the visit cannot be cut short, so !found
-// guards it until its root is done.
+// that name. Brackets count siblings in a path only: "/Door[1]" is the second root named "Door",
+// while "Door[1]" is just a name. Without a slash the first active match wins; the visit cannot be
+// cut short, so !found guards it until its root is done.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
   GameObject* found = nullptr;
